A line's capture is checked against the journal and against other lines' captures only by how the paths are written. A relative and an absolute path to one file, or a path through a symbolic link, pass as two files, so a capture can still overwrite the journal or another capture. Nothing compares a capture with the configuration file itself or with the uplink's certificate, key and password files. Recognise such spellings as one file, and refuse a capture or rotated name that would overwrite any of these. Lines sharing a capture under different spellings should come out with the first line's spelling.

ReadCapture already has the right intention: a capture must not destroy a file that something else needs. The weak point is the lambda Same, which compares two paths after lexically_normal and nothing more. That treats a/./b and a/b as equal, but it knows neither the working directory nor the file system. The comment above it admits that a relative and an absolute spelling of one file compare unequal, and a symbolic link has the same effect.

Take a working directory of /var/lib/de30, a journal written as de30-journal.db and a capture written as /var/lib/de30/de30-journal.db. Under the present code, the loop over the rotated names compares de30-journal.db with /var/lib/de30/de30-journal.db at index 0, finds them different and goes on. The configuration is accepted. TCaptureWriter either replaces an existing file of that name or rotates it away, so the journal is lost from its place in both cases.

The comparison between lines fails in the same way. Suppose line 1 captures to station.pcapng with capture_files at 4, and line 2 captures to /var/lib/de30/station.pcapng with capture_files at 2. Same returns false for the two current files, so the check that sharing lines must rotate alike never runs. The rotation loop then compares station.1.pcapng and its successors with the absolute path and finds no match either. Two lines with different limits end up on one file.

There is also a gap in what is compared. The only file outside the captures that ReadCapture looks at is Config.Journal. A capture that names the configuration file, or the CA, certificate, key or password file of the uplink, passes without a word. UplinkFile probably verifies at load that those files can be read, which is of little help if a capture takes their place right afterwards.

The first thing I need is one name per file. ResolvedPath makes the path absolute and then passes it to std::filesystem::weakly_canonical. That function follows symbolic links as far as the path exists and normalises the remainder. Plain canonical does not work here, because a capture file and most of its rotated names usually do not exist at the first start. The call to absolute has to come first, since weakly_canonical may leave a wholly nonexistent relative path relative, and that is exactly the case I want to catch.

Both calls use the std::error_code overloads, so an unreadable directory does not turn a configuration check into a filesystem exception. If the lookup fails, ResolvedPath falls back to the lexically normalised path, which is the comparison the present code makes. A failure therefore loses some precision but never refuses a file merely because it could not be looked at.

I consider std::filesystem::equivalent as well, because it compares files directly and would even recognise hard links. It needs existing files, though, and reports an error when neither path exists, so it cannot judge future rotated names. Resolved strings work for both kinds of name, and I accept that two hard links to one file remain two names.

For the files a capture must spare, I collect a list once per call of ReadLines. NeededFiles puts the journal first, then the configuration file, then the four uplink paths when Config.Uplink is set, and it skips empty paths because each of those settings is optional. This depends on the uplink having been read before the lines, which is the order that the comment at the top describes, with the uplink ahead of the pumps' grades and lines. Each entry carries the resolved path for comparison and the written path for the message.

Keeping the journal first matters for the existing fault text. A capture that hits the journal still gives "would overwrite the journal (" followed by the path as configured and a closing bracket. In my first example, both spellings resolve to /var/lib/de30/de30-journal.db, provided that no link is involved, and the message is "would overwrite the journal (de30-journal.db)". The other files use the same wording with their own description, so the reader learns which setting collides.

Within ReadCapture I build Mine, the resolved names from index 0 up to CaptureFiles - 1. The minimum for capture_files is 1 and the default is 4, so Mine always has a front element. Each line's list is kept in Captured under its line number. Without it, every later line would resolve all names of every earlier line again, and with up to 100 files per capture that means many needless file system calls.

The comparison with earlier lines keeps its order and its meaning. If the front elements are equal, the lines share a file and the limits must match. Otherwise the current file of one line must not occur among the names of the other. Since the fronts differ at that point, searching the whole list is the same as starting at index 1. In my second example the fronts are now equal, 4 differs from 2, and line 2 is refused with the existing text about lines that share a file.

If the limits in that example are alike, the file is accepted, but one question remains: what Capture should contain. The contract in TLineConfig is that lines naming the same file share it, and the code that opens the captures probably groups them by that string. That still has to be checked. Two spellings could then mean two writers on one file, so I give the later line the earlier line's spelling. Line 2 comes out with station.pcapng, and a caller that reads Capture notices this difference. It also applies to a/./b after a/b.

Mine takes over Theirs at the same moment. With a symbolic link the two current files resolve alike, while their rotated names follow the spelling and can differ. Once the line uses the earlier spelling, only the earlier names are the ones that rotation will produce, so later lines must be compared with those.

A test should load a journal with a relative path and a capture with the absolute path to it, and expect a fault at line[1].capture. It should do the same through a symbolic link, with the configuration file as the capture, and with a rotated name such as ca.1.pem that is also the uplink's ca_file. For sharing, it should expect a fault when two spellings have different limits, and equal Capture values when the limits agree. Captures in separate files must still load with their paths as written.

@@ -3,7 +3,8 @@
  * with an EConfigError that names file, line and key. ParseConfig parses the text, then calls the
  * section readers in an order that each depends on: clients check the [station] token, the
  * credentials check needs both, the uplink needs station.id, pumps need the grades and lines read
- * before them, and each line's capture is compared with the journal and with earlier lines. Every
+ * before them, and each line's capture is compared with the journal, with the configuration file,
+ * with the files that [uplink] names and with the captures of earlier lines. Every
  * table passes through a TReader, which rejects unknown keys as it is built. Faults that do not
  * stop the file are collected in Config.Warnings. LoadUplinkFile runs the same uplink reader on a
  * file holding only [station] id and [uplink].
@@ -637,10 +638,52 @@
   }
 }
 
+// One name for a file however it is written: absolute, with symbolic links followed as far as the
+// path exists. A capture and its rotated files need not exist yet. When the lookup fails, the
+// written path is only normalised.
+std::string ResolvedPath(const std::string &Written) {
+  namespace fs = std::filesystem;
+  std::error_code Error;
+  const fs::path Absolute = fs::absolute(Written, Error);
+  if (Error)
+    return fs::path(Written).lexically_normal().string();
+  const fs::path Resolved = fs::weakly_canonical(Absolute, Error);
+  return (Error ? Absolute.lexically_normal() : Resolved).string();
+}
+
+// A file the service needs for something else, so that no capture may take its place.
+struct TNeededFile {
+  std::string Path; // as ResolvedPath gives it
+  std::string What; // as a fault names it: "the journal (de30-journal.db)"
+};
+
+// Complete only once [station] and [uplink] are read.
+std::vector<TNeededFile> NeededFiles(const std::string &File, const TStationConfig &Config) {
+  std::vector<TNeededFile> Result;
+  const auto Add = [&Result](const std::string &Path, const std::string &What) {
+    if (!Path.empty())
+      Result.push_back({ResolvedPath(Path), What + " (" + Path + ")"});
+  };
+  Add(Config.Journal.string(), "the journal");
+  Add(File, "the configuration file");
+  if (Config.Uplink) {
+    Add(Config.Uplink->CaFile, "the uplink's ca_file");
+    Add(Config.Uplink->CertFile, "the uplink's cert_file");
+    Add(Config.Uplink->KeyFile, "the uplink's key_file");
+    Add(Config.Uplink->PasswordFile, "the uplink's password_file");
+  }
+  return Result;
+}
+
+// By line number, the resolved names a line's capture writes: the current file first, then the
+// rotated ones.
+using TCaptureNames = std::map<int, std::vector<std::string>>;
+
 // The line's capture and its rotation. Lines may share a file (one capture of the
-// station) if they rotate it alike; a file that another line's rotation would
-// overwrite is refused.
-void ReadCapture(TReader &Line, TLineConfig &Entry, const TStationConfig &Config) {
+// station) if they rotate it alike; a capture that would overwrite a needed file or
+// clash with another line's rotation is refused.
+void ReadCapture(TReader &Line, TLineConfig &Entry, const TStationConfig &Config,
+                 const std::vector<TNeededFile> &Needed, TCaptureNames &Captured) {
   // Only lines read earlier: this line is appended after ReadCapture returns, so it is never
   // compared with itself.
   const std::vector<TLineConfig> &Before = Config.Lines;
@@ -665,43 +708,41 @@
   if (Files)
     Entry.CaptureFiles =
         static_cast<unsigned>(Line.Integer(*Files, "capture_files", 1, MaxCaptureFiles));
-  // Paths are compared after lexical normalisation only: a/./b equals a/b, while a relative and an
-  // absolute spelling of one file compare unequal.
-  const auto Same = [](const std::string &A, const std::string &B) {
-    return std::filesystem::path(A).lexically_normal() ==
-           std::filesystem::path(B).lexically_normal();
+  // Never empty: capture_files is at least 1, and index 0 is the capture itself.
+  std::vector<std::string> Mine;
+  for (unsigned I = 0; I < Entry.CaptureFiles; ++I)
+    Mine.push_back(ResolvedPath(capture::RotatedName(Entry.Capture, I)));
+  const auto Holds = [](const std::vector<std::string> &Names, const std::string &Path) {
+    return std::find(Names.begin(), Names.end(), Path) != Names.end();
   };
-  // Every rotated name from index 0 up to CaptureFiles - 1 is compared with the journal path.
-  for (unsigned I = 0; I < Entry.CaptureFiles; ++I)
-    if (Same(capture::RotatedName(Entry.Capture, I), Config.Journal.string()))
-      Line.Fail(*Node, "capture",
-                "would overwrite the journal (" + Config.Journal.string() + ")");
+  for (const TNeededFile &Other : Needed)
+    if (Holds(Mine, Other.Path))
+      Line.Fail(*Node, "capture", "would overwrite " + Other.What);
   for (const TLineConfig &Other : Before) {
     if (Other.Capture.empty())
       continue;
     const std::string Them = "line " + std::to_string(Other.Number);
+    const std::vector<std::string> &Theirs = Captured.at(Other.Number);
     // Same file: allowed only with identical limits, and then the line needs no rotation check
     // against this one.
-    if (Same(Other.Capture, Entry.Capture)) {
+    if (Theirs.front() == Mine.front()) {
       if (Other.CaptureMaxBytes != Entry.CaptureMaxBytes ||
           Other.CaptureFiles != Entry.CaptureFiles)
         Line.Fail(*Node, "capture",
                   Them + " writes this file too, with another capture_max_mb or "
                          "capture_files: lines that share a file rotate it alike");
+      // One file goes by one spelling, the earlier line's, and is rotated under its names.
+      Entry.Capture = Other.Capture;
+      Mine = Theirs;
       continue;
     }
-    // Starting at index 1, each rotated name within its own file's count is compared with the
-    // other line's file: with capture_files 3 here and 1 there, only this line's names 1 and 2 are
-    // checked.
-    for (unsigned I = 1; I < std::max(Other.CaptureFiles, Entry.CaptureFiles); ++I)
-      if ((I < Other.CaptureFiles &&
-           Same(capture::RotatedName(Other.Capture, I), Entry.Capture)) ||
-          (I < Entry.CaptureFiles &&
-           Same(capture::RotatedName(Entry.Capture, I), Other.Capture)))
-        Line.Fail(*Node, "capture",
-                  "the rotation of " + Them + "'s capture (" + Other.Capture +
-                      ") and this one would overwrite each other's files");
-  }
+    // The current files differ here, so a match is always with a rotated name.
+    if (Holds(Theirs, Mine.front()) || Holds(Mine, Theirs.front()))
+      Line.Fail(*Node, "capture",
+                "the rotation of " + Them + "'s capture (" + Other.Capture +
+                    ") and this one would overwrite each other's files");
+  }
+  Captured.emplace(Entry.Number, std::move(Mine));
 }
 
 // Names what stands at a serial path that is not a character device; the caller has already ruled
@@ -792,9 +833,11 @@
 }
 
 void ReadLines(const std::string &File, TReader &Top, TStationConfig &Config) {
-  // Both sets live for one call and fill in file order, so a clash always names the earlier line.
+  // These three live for one call and fill in file order, so a clash always names the earlier line.
   std::set<int> Numbers;
   std::map<std::string, int> Ports; // each port, and the line on it
+  TCaptureNames Captured;
+  const std::vector<TNeededFile> Needed = NeededFiles(File, Config);
   for (const auto &[Table, Name] : Entries(File, Top, "line")) {
     TReader Line(File, *Table, Name,
                  {"number", "serial", "tcp", "tap", "gap_ms", "timeout_ms", "capture",
@@ -854,9 +897,8 @@
     // above.
     if (auto Timeout = Line.Integer("timeout_ms", MinTimeoutMs, MaxTimeoutMs))
       Entry.Timeout = std::chrono::milliseconds(*Timeout);
-    // Compares with the journal path read from [station] and with the lines already in
-    // Config.Lines.
-    ReadCapture(Line, Entry, Config);
+    // Compares with the files the service needs and with the lines already in Config.Lines.
+    ReadCapture(Line, Entry, Config, Needed, Captured);
     Config.Lines.push_back(std::move(Entry));
   }
 }
